The category tests mostly check profiles that mix categories, so a mistake in one category can go unnoticed. Pictures and Mail, for example, are never the ones left unchecked. The shipped group file is read and compared as lists, but its extensions never pick or drop a real file.

Please cover each of the six categories on its own, both for selecting files and for removing them. Also cover all or none checked, selections that add up, an extension that two categories share, near-miss file names, adding a single extension directly, and every shipped extension against files on disk. Existing checks must stay.

The six categories are independent switches in a profile, and the engine has to map each switch to its own group name. The most likely mistake is therefore a crossed or missing mapping, such as one flag reading another category's group. A test that mixes several categories can miss that, because its result is a union. I want each category exercised alone, once for selection and once for removal.

The removal case shows the gap. Its comment says that Pictures (1) and Mail (5) are kept and that the four unchecked categories remove their files. If the engine never removed Pictures or Mail at all, this case would still pass. It also unchecks the other four together, so two of them with exchanged group names would give the same result.

The shipped group file has a different gap. The present loop walks six literal names, enumerates each group, and checks that the list is not empty and that no extension holds a dot, a blank or a wildcard. That shows the lists are read correctly. It does not show that an extension in them selects or removes a file, which is what the lists are for.

I start with one table, `kCategoryCases`, that holds a number, a group name and one extension for each category. The numbers are the ones `ProfileWith` takes. The shipped-file loop takes its names from this table, so the six names are no longer spelled out there. The removal case currently writes a group file with jpg, mp3, mp4, doc, eml and qif by hand. Those are exactly the table's extensions, so it can use `UseCategoryGroups` without any change to its input.

A value-parameterised gtest suite would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because the fixture is used with `TEST_F` and several new cases need all six categories within one test. The trace still names the failing category. The price is that one category cannot be run alone from the command line, which I accept for six short iterations.

`ProfileWith` takes an initializer list, so "everything except category n" cannot be written directly inside a loop. `ProfileWithout` starts from `ProfileWith({1, 2, 3, 4, 5, 6})` and switches one flag off. It lists the flags in the same order as `ProfileWith`, which matters because the number is used as an index into that list. I keep it local to this test because no other file needs it.

The folder tree should also catch matches that are too loose. Each category gets a folder named like its group, with five files. For Offices these are `own.doc`, `two.dots.doc`, `doc`, `doc.txt` and `own.docx`. Only the first two have the extension doc. The others would be caught by an engine that compared the whole name, searched for the text anywhere in the name, or accepted a prefix.

For selection, take a profile with only category 4 checked. The expected files are `Offices\own.doc` and `Offices\two.dots.doc`, and the expected folders are just `Offices`, because entering a file also enters the folder above it. Today the selection case just before the unchecked-profile test ends with Video, whose trace line for mp4 it counts. The new loop puts the same question to all six numbers and also checks that the scanned index still holds the same files afterwards.

For removal, take a profile with everything checked except Mail. The tree holds 30 files, five for each of six categories. After `SubstractNonCheckedCategories` 28 must remain: `Mail\own.eml` and `Mail\two.dots.eml` are gone, while `Mail\eml`, `Mail\eml.txt` and `Mail\own.emlx` stay. With the present profile `{1, 5}` that question is never asked. All six folders must survive, since the operation only deletes files.

Removal changes the index, so each iteration needs a fresh one. `CQVFileArray` cannot be assigned, so `ReloadTree` empties the index with `RemoveAll` and walks the tree again. The second walk helps the test as well: the files removed in one iteration must be found again in the next, which shows that only index entries were deleted and nothing on disk.

The two extremes deserve exact checks. With all six checked, nothing may be deleted, so I compare the raw image byte for byte and expect no read of the group file. With none checked, every category's own files go and the group file is read six times, once per unchecked category. The unchecked-profile selection test already copies raw bytes by hand before and after its call, so I move that into `ImageBytes` and use it in both places. The copy is necessary because the pointer from `GetRawData` is only valid until the next change.

Selection enters files into an index the caller supplies, so running the categories in turn into one index must accumulate. I check the result after every step and then compare it with a single run over all six. An extension listed in two groups is the other interesting combination. The engine's contract is to enter files of every checked category and to delete files of every unchecked one. So `both.ogg` is selected by Music or by Video, but it is lost as soon as Video is unchecked, even while Music stays checked. That may surprise a user, which is a good reason to pin it.

For the shipped file I write one `file.<extension>` per listed extension and then select and remove category by category. The expected sets come from the lists the engine enumerates, so the test does not go stale when an extension is added. I lower the case of the names, because matching ignores case and two spellings would collide on a case-insensitive file system. Sets absorb an extension that occurs in more than one group. A file called `plain`, which has no extension, must never be selected or removed.

Finally, `AddOneExtensionToSelectedList` gets a direct case. It must enter a matching folder such as `album.jpg`, skip a file deleted since the walk, add to what the selection holds, and leave the image untouched for an extension that nothing has. I make no claim about trace lines for single categories there or in the loops, since the wording probably differs from one category to another. The checks already in place keep their expectations, and only the way their inputs are built changes.

@@ -1,11 +1,13 @@
 // Categories of a backup profile: the extension groups read from
 // "GpExt.xml" (the shipped file, hand-written ones, missing and broken ones,
 // the pre-installation rules), and the files they select into an index or
-// remove from one, checked against a real folder tree. Runs under Wine too,
+// remove from one, each category on its own and all of them together, checked
+// against a real folder tree. Runs under Wine too,
 // where the groups are read through the system's XML parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,45 @@
   return groups;
 }
 
+// One category of a backup profile: its number as ProfileWith takes it, the name of its group, and
+// the one extension that UseCategoryGroups gives it.
+struct CategoryCase {
+  int number;
+  const char* group;
+  const char* extension;
+};
+
+constexpr CategoryCase kCategoryCases[] = {{1, "Pictures", "jpg"}, {2, "Music", "mp3"}, {3, "Video", "mp4"},
+                                           {4, "Offices", "doc"},  {5, "Mail", "eml"},  {6, "Financial", "qif"}};
+
+// A profile with every category checked except the one numbered `number`.
+QV_ARCHIVE_PROFILE_BACKUP ProfileWithout(int number) {
+  QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({1, 2, 3, 4, 5, 6});
+  // In the order of the numbers, as in ProfileWith.
+  BOOL* flags[] = {&profile.bPictures, &profile.bMusic, &profile.bVideo,
+                   &profile.bOffices,  &profile.bMail,  &profile.bFinancial};
+  *flags[number - 1] = FALSE;
+  return profile;
+}
+
+// The files of the tree of WriteCategoryFiles that belong to `category`.
+std::set<std::string> OwnFiles(const CategoryCase& category) {
+  const std::string folder = std::string(category.group) + "\\";
+  return {folder + "own." + category.extension, folder + "two.dots." + category.extension};
+}
+
+// A copy of the index's image, which stays valid when the index changes.
+std::vector<BYTE> ImageBytes(CQVFileArray& index) {
+  DWORD size = 0;
+  const BYTE* raw = index.GetRawData(&size);
+  return std::vector<BYTE>(raw, raw + size);
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
 class CategoriesTest : public ::testing::Test {
  protected:
   // root_ is built from tree_, which works only because tree_ is declared before root_. Members
@@ -78,6 +119,30 @@
   // Walks the tree into the engine's volume index, as a partition that
   // cannot be read raw is loaded.
   void LoadTree() { ASSERT_TRUE(engine_.m_qvfaGroup.AddDirectory(root_.c_str())); }
+  // The same from an empty index, for a test that has deleted entries.
+  void ReloadTree() {
+    ASSERT_TRUE(engine_.m_qvfaGroup.RemoveAll());
+    LoadTree();
+  }
+  // Points the engine at a group file with the six groups of kCategoryCases.
+  void UseCategoryGroups() {
+    std::vector<Group> groups;
+    for (const CategoryCase& category : kCategoryCases) groups.push_back({category.group, {category.extension}});
+    UseGroupFile(engine_, groups_, GroupFileText(groups));
+  }
+  // Writes five files per category into a folder named like its group: the two of OwnFiles, and
+  // three whose names hold the extension's text without having that extension.
+  void WriteCategoryFiles() {
+    for (const CategoryCase& category : kCategoryCases) {
+      const std::string folder = std::string(category.group) + "/";
+      const std::string extension = category.extension;
+      tree_.WriteFile(folder + "own." + extension, 1);
+      tree_.WriteFile(folder + "two.dots." + extension, 1);
+      tree_.WriteFile(folder + extension, 1);
+      tree_.WriteFile(folder + extension + ".txt", 1);
+      tree_.WriteFile(folder + "own." + extension + "x", 1);
+    }
+  }
 
   CapturedLog log_;
   TempDir groups_, tree_;
@@ -91,7 +156,8 @@
   CQVBackupEngine shipped;  // reads from the test program's own folder
   const std::string path = U8(shipped.m_strEnvironementPath.GetString()) + "GpExt.xml";
   std::map<std::string, std::vector<std::string>> read;
-  for (const char* name : {"Pictures", "Music", "Video", "Offices", "Mail", "Financial"}) {
+  for (const CategoryCase& category : kCategoryCases) {
+    const char* name = category.group;
     CQVStringArray extensions(0);
     QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({});
     shipped.GroupExt_EnumerateExtensionsInGroup(W(name).c_str(), extensions, profile);
@@ -114,6 +180,40 @@
   // One line per enumeration: the six reads above.
   EXPECT_EQ(LinesEndingWith(lines, "Program files changes : " + path), 6);
   EXPECT_EQ(LinesHolding(lines, "ERROR"), 0);
+}
+
+// One file per extension of the shipped lists, so that every extension in them is shown to select
+// and to remove a file. The expected names come from the lists themselves.
+TEST_F(CategoriesTest, EveryShippedExtensionSelectsAndRemovesItsFile) {
+  CQVBackupEngine shipped;  // knows the test program's own folder
+  engine_.m_strEnvironementPath = shipped.m_strEnvironementPath;
+  std::map<int, std::set<std::string>> own;
+  std::set<std::string> all = {"plain"};  // no extension, so of no category
+  tree_.WriteFile("plain", 1);
+  for (const CategoryCase& category : kCategoryCases) {
+    for (const std::string& extension : Read(category.group)) {
+      // Lower case, because two spellings of one extension may be one file on disk.
+      const std::string file = "file." + InLowerCase(extension);
+      if (all.insert(file).second) tree_.WriteFile(file, 1);
+      own[category.number].insert(file);
+    }
+  }
+
+  for (const CategoryCase& category : kCategoryCases) {
+    SCOPED_TRACE(category.group);
+    ReloadTree();
+    ASSERT_EQ(LiveBelow(engine_.m_qvfaGroup, root_).files, all);
+    CQVFileArray selected;
+    QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({category.number});
+    EXPECT_EQ(engine_.BuildSelectedList(selected, profile), 0u);
+    EXPECT_EQ(LiveBelow(selected, root_).files, own[category.number]);
+
+    std::set<std::string> left = all;
+    for (const std::string& file : own[category.number]) left.erase(file);
+    profile = ProfileWithout(category.number);
+    EXPECT_EQ(engine_.SubstractNonCheckedCategories(profile), 0u);
+    EXPECT_EQ(LiveBelow(engine_.m_qvfaGroup, root_).files, left);
+  }
 }
 
 // Group names match case-sensitively, and groups of the same name merge in file order. An empty
@@ -258,6 +358,72 @@
   EXPECT_EQ(LinesEndingWith(lines, "lpOneExtension mp4"), 1);
 }
 
+// Alone, a category that reads another one's group cannot hide behind that other category.
+TEST_F(CategoriesTest, EachCategoryAloneSelectsItsFilesAndNoOthers) {
+  UseCategoryGroups();
+  WriteCategoryFiles();
+  LoadTree();
+  const std::set<std::string> scanned = LiveBelow(engine_.m_qvfaGroup, root_).files;
+  for (const CategoryCase& category : kCategoryCases) {
+    SCOPED_TRACE(category.group);
+    CQVFileArray selected;
+    QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({category.number});
+    EXPECT_EQ(engine_.BuildSelectedList(selected, profile), 0u);
+    const LiveEntries live = LiveBelow(selected, root_);
+    EXPECT_EQ(live.files, OwnFiles(category));
+    EXPECT_EQ(live.folders, std::set<std::string>{category.group});
+  }
+  // Selecting takes nothing out of the index it searches.
+  EXPECT_EQ(LiveBelow(engine_.m_qvfaGroup, root_).files, scanned);
+}
+
+TEST_F(CategoriesTest, CategoriesSelectedInTurnAddUpToAllOfThemAtOnce) {
+  UseCategoryGroups();
+  WriteCategoryFiles();
+  LoadTree();
+  CQVFileArray grown, whole;
+  std::set<std::string> files, folders;
+  for (const CategoryCase& category : kCategoryCases) {
+    SCOPED_TRACE(category.group);
+    files.merge(OwnFiles(category));
+    folders.insert(category.group);
+    QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({category.number});
+    EXPECT_EQ(engine_.BuildSelectedList(grown, profile), 0u);
+    const LiveEntries live = LiveBelow(grown, root_);
+    EXPECT_EQ(live.files, files);
+    EXPECT_EQ(live.folders, folders);
+  }
+  QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(engine_.BuildSelectedList(whole, profile), 0u);
+  EXPECT_EQ(LiveBelow(whole, root_).files, files);
+  EXPECT_EQ(LiveBelow(whole, root_).folders, folders);
+}
+
+// "ogg" stands in two groups: one checked category is enough to select its file, and one unchecked
+// category is enough to lose it.
+TEST_F(CategoriesTest, ExtensionOfTwoCategoriesIsSelectedByEitherAndLostWithEither) {
+  UseGroupFile(engine_, groups_, GroupFileText({{"Music", {"mp3", "ogg"}}, {"Video", {"mp4", "ogg"}}}));
+  tree_.WriteFile("song.mp3", 1);
+  tree_.WriteFile("clip.mp4", 1);
+  tree_.WriteFile("both.ogg", 1);
+  LoadTree();
+  CQVFileArray music, video;
+  QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({2});
+  EXPECT_EQ(engine_.BuildSelectedList(music, profile), 0u);
+  EXPECT_EQ(LiveBelow(music, root_).files, (std::set<std::string>{"song.mp3", "both.ogg"}));
+  profile = ProfileWith({3});
+  EXPECT_EQ(engine_.BuildSelectedList(video, profile), 0u);
+  EXPECT_EQ(LiveBelow(video, root_).files, (std::set<std::string>{"clip.mp4", "both.ogg"}));
+
+  profile = ProfileWithout(3);
+  EXPECT_EQ(engine_.SubstractNonCheckedCategories(profile), 0u);
+  EXPECT_EQ(LiveBelow(engine_.m_qvfaGroup, root_).files, std::set<std::string>{"song.mp3"});
+  ReloadTree();
+  profile = ProfileWithout(2);
+  EXPECT_EQ(engine_.SubstractNonCheckedCategories(profile), 0u);
+  EXPECT_EQ(LiveBelow(engine_.m_qvfaGroup, root_).files, std::set<std::string>{"clip.mp4"});
+}
+
 TEST_F(CategoriesTest, NoCheckedCategoryLeavesTheSelectionAsItWasWithoutReadingGroups) {
   UseGroupFile(engine_, groups_, GroupFileText({{"Pictures", {"jpg"}}}));
   tree_.WriteFile("a.jpg", 1);
@@ -265,17 +431,14 @@
   CQVFileArray selected;
   // The test requires a nonzero result from Add before taking its raw bytes.
   ASSERT_NE(selected.Add(W(U8(root_) + "\\a.jpg").c_str()), 0u);
-  DWORD size = 0;
-  const BYTE* raw = selected.GetRawData(&size);
-  const std::vector<BYTE> before(raw, raw + size);
+  const std::vector<BYTE> before = ImageBytes(selected);
 
   QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({});
   // bOthers is set and no category is checked. The raw bytes must be unchanged and the group file
   // never read.
   profile.bOthers = TRUE;  // not a category of the groups
   EXPECT_EQ(engine_.BuildSelectedList(selected, profile), 0u);
-  raw = selected.GetRawData(&size);
-  EXPECT_EQ(std::vector<BYTE>(raw, raw + size), before);
+  EXPECT_EQ(ImageBytes(selected), before);
   const std::vector<WString> lines = log_.Body();
   EXPECT_EQ(LinesHolding(lines, "Program files changes"), 0);
   EXPECT_EQ(LinesHolding(lines, "GroupExt_EnumerateExtensionsInGroup"), 0);
@@ -285,9 +448,7 @@
 // Pictures (1) and Mail (5) are kept. The four unchecked categories remove their extensions' files
 // from the engine's index.
 TEST_F(CategoriesTest, UncheckedCategoriesLoseTheirFilesButNeverAFolder) {
-  UseGroupFile(engine_, groups_,
-               GroupFileText({{"Pictures", {"jpg"}}, {"Music", {"mp3"}}, {"Video", {"mp4"}}, {"Offices", {"doc"}},
-                              {"Mail", {"eml"}}, {"Financial", {"qif"}}}));
+  UseCategoryGroups();  // jpg, mp3, mp4, doc, eml and qif, one per category
   tree_.WriteFile("a.jpg", 1);
   tree_.WriteFile("Music/tune.MP3", 1);
   // The folder survives with its file, because readme.txt matches no group.
@@ -320,6 +481,75 @@
   EXPECT_EQ(engine_.SubstractOneExtension(engine_.m_qvfaGroup, QVT("mp3")), 0u);
   EXPECT_EQ(LiveBelow(engine_.m_qvfaGroup, root_).files, (std::set<std::string>{"a.jpg", "x.docx", "m.eml"}));
   EXPECT_EQ(LiveBelow(engine_.m_qvfaGroup, root_).folders, live.folders);
+}
+
+// Every iteration walks the tree again, so the files lost in one must be back in the next: they
+// leave the index only, never the disk.
+TEST_F(CategoriesTest, EachCategoryUncheckedAloneLosesItsFilesAndNoOthers) {
+  UseCategoryGroups();
+  WriteCategoryFiles();
+  LoadTree();
+  const LiveEntries all = LiveBelow(engine_.m_qvfaGroup, root_);
+  ASSERT_EQ(all.files.size(), 30u);  // five for each of the six categories
+  for (const CategoryCase& category : kCategoryCases) {
+    SCOPED_TRACE(category.group);
+    ReloadTree();
+    std::set<std::string> left = all.files;
+    for (const std::string& file : OwnFiles(category)) EXPECT_EQ(left.erase(file), 1u) << file;
+    QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWithout(category.number);
+    EXPECT_EQ(engine_.SubstractNonCheckedCategories(profile), 0u);
+    const LiveEntries live = LiveBelow(engine_.m_qvfaGroup, root_);
+    EXPECT_EQ(live.files, left);
+    EXPECT_EQ(live.folders, all.folders);
+  }
+}
+
+TEST_F(CategoriesTest, AllCheckedLosesNothingAndNoneCheckedLosesEveryCategory) {
+  UseCategoryGroups();
+  WriteCategoryFiles();
+  LoadTree();
+  const LiveEntries all = LiveBelow(engine_.m_qvfaGroup, root_);
+  const std::vector<BYTE> before = ImageBytes(engine_.m_qvfaGroup);
+  QV_ARCHIVE_PROFILE_BACKUP profile = ProfileWith({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(engine_.SubstractNonCheckedCategories(profile), 0u);
+  EXPECT_EQ(ImageBytes(engine_.m_qvfaGroup), before);
+  // Without an unchecked category there is no group to read.
+  EXPECT_EQ(LinesHolding(log_.Body(), "Program files changes"), 0);
+
+  std::set<std::string> left = all.files;
+  for (const CategoryCase& category : kCategoryCases) {
+    for (const std::string& file : OwnFiles(category)) left.erase(file);
+  }
+  profile = ProfileWith({});
+  EXPECT_EQ(engine_.SubstractNonCheckedCategories(profile), 0u);
+  const LiveEntries live = LiveBelow(engine_.m_qvfaGroup, root_);
+  EXPECT_EQ(live.files, left);
+  EXPECT_EQ(live.folders, all.folders);
+  EXPECT_EQ(LinesEndingWith(log_.Body(), "Program files changes : " + GroupFilePath()), 6);
+}
+
+// The step below the categories, called directly: no profile and no group file take part.
+TEST_F(CategoriesTest, OneExtensionAddsItsEntriesStillOnDiskToTheSelection) {
+  tree_.WriteFile("Photos/a.jpg", 1);
+  tree_.WriteFile("Photos/gone.jpg", 1);
+  tree_.WriteFile("Photos/a.png", 1);
+  tree_.WriteFile("Notes/n.txt", 1);
+  tree_.MakeDir("album.jpg");
+  LoadTree();
+  fs::remove(tree_.path() / "Photos" / "gone.jpg");
+
+  CQVFileArray selected;
+  EXPECT_EQ(engine_.AddOneExtensionToSelectedList(selected, QVT("txt")), 0u);
+  EXPECT_EQ(LiveBelow(selected, root_).files, std::set<std::string>{"Notes\\n.txt"});
+  // The second extension adds to the first one's file, and a folder of that name counts as an entry.
+  EXPECT_EQ(engine_.AddOneExtensionToSelectedList(selected, QVT("jpg")), 0u);
+  const LiveEntries live = LiveBelow(selected, root_);
+  EXPECT_EQ(live.files, (std::set<std::string>{"Notes\\n.txt", "Photos\\a.jpg"}));
+  EXPECT_EQ(live.folders, (std::set<std::string>{"Notes", "Photos", "album.jpg"}));
+
+  const std::vector<BYTE> before = ImageBytes(selected);
+  EXPECT_EQ(engine_.AddOneExtensionToSelectedList(selected, QVT("bmp")), 0u);  // nothing has it
+  EXPECT_EQ(ImageBytes(selected), before);
 }
 
 // The source index is walked from Src. dropped.txt is then looked up and deleted from the index
